Mistakes in the [look] tables are answered unevenly. A bad accent-colour is told to try "window" or "button-face", which that key then refuses. A background line's bad font gets one message that mixes two faults and omits line breaks. A wrong 'align' or 'from' is not quoted. "Compact" and "Right" are rejected although system colour names work in any case. The warning about undrawn lines is placed at the array, not at the first undrawn line. Errors should name the actual fault and valid remedies, layout, align and from should ignore case, and valid projects must keep their output.

The [look] tables check the same kinds of value in several places, and each place has its own rule or its own wording. The packager reads these messages while correcting a project file, so a message that gives wrong advice costs a second failed build. I want the same kind of value to be judged in the same way wherever it occurs under [look], without touching what a correct project produces.

The worst case is accent-colour. look() reads it through colorValue, which accepts "window" and "button-face" and mentions both in its error. Afterwards look() tests the high byte of the result and refuses exactly those two names, because the stripe uses only red, green and blue. The general reader therefore recommends values that its caller rejects.

With accent-colour = "blue", the present lines report that 'blue' is not a colour and say to write "#RRGGBB", "window" or "button-face". A packager who follows that and writes "window" gets the other error, that the key takes "#RRGGBB", not a system colour. Under the new lines "blue" goes to rgb, whose message offers "#RRGGBB" and no system colour. "window" still gets the existing system colour error with its text unchanged.

To do that, look() has to recognise a system name before it treats the text as an RGB colour. I move the two name comparisons out of colorValue into a small function, systemColor, which returns the marker value or nullopt. colorValue calls it and behaves as before for page-colour, frame-colour and header-colour. The accent branch calls it only to decide which error applies. The alternative is to give colorValue a flag that forbids system names, but its declaration is in the class header, and a flag would make one function carry two contracts.

A valid accent colour must still be stored as a colour value with red in the low byte. colorValue does that conversion today with rgbNumberToColor, whereas rgb returns the plain number, so the accent branch has to convert it itself. For "#008CC8" the parsed number is 0x008CC8 and the stored value is 0x00C88C00, both now and afterwards. Forgetting this step would swap red and blue without any error, so a test should pin that value.

The accent branch now asks for the key's text once itself and once more through rgb. The second read happens only after the first has succeeded, so a value of the wrong type is still reported a single time. A key listener may hear of accent-colour twice. That should be harmless, since background() already looks up 'top' and 'bottom' again after reading their colours.

Font faces have the same unevenness. font() reports an overlong face and a face with a comma or line break as two separate errors. backgroundLine joins both tests with an or and prints one sentence, "is longer than 31 ... or holds a comma". For font = "Arial, Bold" in a Windows-1252 project, that sentence first suggests that eleven characters are more than 31. For a face that contains a line break, neither half of the sentence is true.

I put the two checks from font() into checkFace and call it from both places. "Arial, Bold" in a background line then gives "font face 'Arial, Bold' may not contain a comma or line break". The length test stays strictly greater than kFaceLimit, so 31 bytes pass and 32 fail. A background face that is both too long and contains a comma now produces two errors instead of one, which [look.font] already does. checkFace is a free function, so it takes the unit name as a parameter, because faceUnits() is a private member of the parser.

The keywords are the next point. lower is already applied to system colour names, and the project's name tables are also matched in any case. Yet layout, align and from are compared exactly, so "Compact" is answered with "unknown layout 'Compact'; use "standard" or "compact"". I compare the lower-case form for layout and keep the text of its error, which already quotes the value. "standard" still leaves compactLayout alone.

For align and from, accepting any case is not enough, because the word is written into the record's fields. I do not know that the engine ignores case there, so the record must carry the lower-case word. eitherOf returns that form: align = "Right" puts right into the field string, exactly as "right" does today. A test should compare the records for both spellings, because merely accepting the word would hide a wrong record.

eitherOf also writes the error. Today align = "centre" gives "'align' is "left" or "right"", without the value that was found. The new message has the same beginning and adds ", not 'centre'", with the packager's own spelling and not the lower-case one. After an error it returns the default word, whereas the bad word goes into the record at present. That makes no practical difference, since the parsed project is meaningful only when no error has been reported.

The last piece is the warning about surplus background lines. background() counts the tables and then warns at lineOf(*lines), which is the position of the whole array and probably that of its first table. That table is one of the two that are drawn. Meanwhile backgroundLine receives the index and discards it with a void cast. Since it has both the index and the table's own line, it is the right place for the warning.

Comparing with index == kDrawnLines makes the warning appear once, at the third table, however many follow. The index is zero-based, so 2 is the first table that is not drawn; a greater-or-equal test would warn again for a fourth. Two lines still give no warning, and every line is still stored as before. The message text stays the same and only its position changes.

Tests should therefore cover "blue" and "window" as accent colours, a comma, a line break and 32 bytes in a background face, and mixed case for layout, align and from. They should also check the warning's line number with three and with four tables. A correct project with the documented spellings should give the same Project values as before, because the defaults, the numeric ranges and the order of the record's fields do not change. I leave the key names alone as well, since a check of the format's documentation may depend on which keys are looked up.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kFaceLimit = 31;  // a font face name, without its terminator
+constexpr int kDrawnLines = 2;          // background lines that are drawn; more are only stored
+
+// The engine's marker value for the name of a system colour, written in any case; nullopt for
+// any other text.
+std::optional<std::uint32_t> systemColor(const std::string& name) {
+    const std::string wanted = lower(name);
+    if (wanted == "window") return kColorSystemWindow;
+    if (wanted == "button-face") return kColorSystemButtonFace;
+    return std::nullopt;
+}
+
+// Reports what is wrong with a font face, each fault with its own message. size() counts the
+// stored bytes; `units` names that unit in the message.
+void checkFace(TableReader& table, const std::string& key, const std::string& face,
+               const std::string& units) {
+    if (face.size() > kFaceLimit) {
+        table.error(key, "font face '" + face + "' is longer than 31 " + units);
+    }
+    // The face is written into comma-separated fields, so a comma would split it.
+    if (face.find_first_of(",\r\n") != std::string::npos) {
+        table.error(key, "font face '" + face + "' may not contain a comma or line break");
+    }
+}
+
+// Reads a key that takes one of two keywords, written in any case, and gives the keyword in
+// lower case, as the records hold it. An absent key gives `first`, and so does an unknown word,
+// after the error.
+std::string eitherOf(TableReader& table, const std::string& key, const std::string& first,
+                     const std::string& second) {
+    std::optional<std::string> text = table.text(key);
+    if (!text) return first;
+    const std::string word = lower(*text);
+    if (word == first || word == second) return word;
+    table.error(key, "'" + key + "' is \"" + first + "\" or \"" + second + "\", not '" + *text +
+                         "'");
+    return first;
+}
 
 }  // namespace
 
@@ -34,8 +71,7 @@
 std::optional<std::uint32_t> ProjectParser::colorValue(TableReader& table, const std::string& key) {
     std::optional<std::string> text = table.text(key);
     if (!text) return std::nullopt;
-    if (lower(*text) == "window") return kColorSystemWindow;
-    if (lower(*text) == "button-face") return kColorSystemButtonFace;
+    if (std::optional<std::uint32_t> system = systemColor(*text)) return system;
     if (std::optional<std::uint32_t> value = parseRgb(*text)) return rgbNumberToColor(*value);
     table.error(key, "'" + key + "' in " + table.where() + ": '" + *text +
                          "' is not a colour; write \"#RRGGBB\", \"window\" or \"button-face\"");
@@ -50,14 +86,7 @@
     TableReader r(*table, "[look." + key + "]", d_, p_.encoding, keys_);
     font.face = r.text("face").value_or("");
     font.rgb = rgb(r, "colour").value_or(0);
-    // size() counts the stored bytes; faceUnits() names that unit in the message.
-    if (font.face.size() > kFaceLimit) {
-        r.error("face", "font face '" + font.face + "' is longer than 31 " + faceUnits());
-    }
-    // The face is written into comma-separated fields, so a comma would split it.
-    if (font.face.find_first_of(",\r\n") != std::string::npos) {
-        r.error("face", "font face '" + font.face + "' may not contain a comma or line break");
-    }
+    checkFace(r, "face", font.face, faceUnits());
 }
 
 void ProjectParser::look(TableReader& root) {
@@ -65,10 +94,12 @@
     if (!table) return;
     TableReader r(*table, "[look]", d_, p_.encoding, keys_);
     if (std::optional<std::string> layout = r.text("layout")) {
-        // Only "compact" changes the layout; "standard" leaves compactLayout as it was.
-        if (*layout == "compact") {
+        // The name is matched in any case. Only "compact" changes the layout; "standard" leaves
+        // compactLayout as it was.
+        const std::string name = lower(*layout);
+        if (name == "compact") {
             p_.compactLayout = true;
-        } else if (*layout != "standard") {
+        } else if (name != "standard") {
             r.error("layout", "unknown layout '" + *layout + "'; use \"standard\" or \"compact\"");
         }
     }
@@ -83,14 +114,15 @@
     p_.pageColor = colorValue(r, "page-colour").value_or(p_.pageColor);
     p_.frameColor = colorValue(r, "frame-colour").value_or(p_.frameColor);
     p_.headerColor = colorValue(r, "header-colour").value_or(p_.headerColor);
-    if (auto accent = colorValue(r, "accent-colour")) {
-        // The stripe is drawn in the colour's red, green and blue alone: a system colour's
-        // marker would make it black.
-        if (*accent & 0xFF000000u) {
+    // The stripe is drawn in the colour's red, green and blue alone: a system colour's marker
+    // would make it black. The system names therefore have their own error, and rgb reads any
+    // other text, so that its message does not offer them.
+    if (std::optional<std::string> accent = r.text("accent-colour")) {
+        if (systemColor(*accent)) {
             r.error("accent-colour",
                     "'accent-colour' in " + r.where() + " takes \"#RRGGBB\", not a system colour");
-        } else {
-            p_.accentColor = accent;
+        } else if (std::optional<std::uint32_t> value = rgb(r, "accent-colour")) {
+            p_.accentColor = rgbNumberToColor(*value);
         }
     }
     font(r, "font", p_.normalFont);
@@ -116,13 +148,9 @@
     p_.background = bg;
     if (const toml::node* lines = r.node("lines")) {
         int index = 0;
-        // index counts every line table. Lines beyond the second are still stored, and only a
-        // warning follows.
+        // index counts every line table, from 0; backgroundLine warns by it of undrawn lines.
         eachTable(*lines, "look.background.lines",
                   [&](const toml::table& t) { backgroundLine(t, index++); });
-        if (index > 2) {
-            d_.warning(lineOf(*lines), "only the first two background lines are drawn");
-        }
     }
 }
 
@@ -135,18 +163,13 @@
     if (text.find('"') != std::string::npos || hasLineBreak(text)) {
         r.error("text", "a background line may not contain a double quote or a line break");
     }
-    std::string align = r.text("align").value_or("left");
-    std::string from = r.text("from").value_or("top");
-    if (align != "left" && align != "right") r.error("align", "'align' is \"left\" or \"right\"");
-    if (from != "top" && from != "bottom") r.error("from", "'from' is \"top\" or \"bottom\"");
+    std::string align = eitherOf(r, "align", "left", "right");
+    std::string from = eitherOf(r, "from", "top", "bottom");
     // The bounds go to integer(); an absent offset becomes 0.
     auto x = r.integer("x", -100000, 100000).value_or(0);
     auto y = r.integer("y", -100000, 100000).value_or(0);
     std::string face = r.text("font").value_or("");
-    if (face.size() > kFaceLimit || face.find_first_of(",\r\n") != std::string::npos) {
-        r.error("font",
-                "font face '" + face + "' is longer than 31 " + faceUnits() + " or holds a comma");
-    }
+    checkFace(r, "font", face, faceUnits());
     auto size = r.integer("size", 0, 1000).value_or(0);
     auto width = r.integer("width", 0, 1000).value_or(0);
     auto weight = r.integer("weight", 0, 900).value_or(0);
@@ -169,7 +192,10 @@
     fields << '"' << text << "\"," << align << ',' << from << ',' << x << ',' << y << ',' << face
            << ',' << size << ',' << width << ',' << weight / 100 << ',' << (italic ? 1 : 0) << ','
            << (underline ? 1 : 0) << ',' << hex[0] << ',' << shadow << ',' << hex[1];
-    (void)index;
+    // Lines past the drawn ones are still stored. The warning comes once, at the first of them.
+    if (index == kDrawnLines) {
+        d_.warning(r.line(), "only the first two background lines are drawn");
+    }
     // Needs p_.background to be set, which background() does before it reads the lines.
     p_.background->lines.push_back({r.line(), fields.str()});
 }
